The 2D and 3D projections disagree about what remains visible of a viewport. In 2D, the bounds follow a left or top edge cut by the clipping rectangle, but not one cut further in by the display, so drawing lands shifted when a viewport starts off-screen. In 3D, a viewport with nothing visible can give a zero or negative field of view and aspect, plus a stray centre offset. Drawing coordinates should count from the viewport's corner whichever rectangle cuts it. With nothing visible, the perspective should keep the given field of view, stay centred, and turn aspect 0 into 1.

Compute2dOrtho and ComputePerspective both need to know which part of the viewport survives the display and the clipping rectangle. Each one intersects the three rectangles itself and then derives its own sizes and shifts. The two derivations differ, and both problems come from that.

In Compute2dOrtho the size comes from the full intersection, so the display counts there. The offsets offX and offY do not use that intersection: they compare viewport.left and viewport.top with clipRect alone. If the display's edge lies further in than the clip's edge, the size shrinks correctly, but the start of the bounds stays too far left or too high.

Take a viewport from -20 to 100 horizontally, a display from 0 to 480, a clip from -50 to 200 and a pixelOffset of 0.5. The visible part runs from 0 to 100, so w is 100. The viewport's left edge is not less than the clip's, so offX is 0 and the bounds are -0.5 to 99.5. A drawing coordinate of 0, which should be the viewport's corner 20 pixels off-screen, therefore appears at the screen edge.

With the shift taken from the same intersection as the size, offX is 0 minus -20, which is 20, and the bounds become 19.5 to 119.5. That matches the declared meaning of the bounds, where drawing coordinates are relative to the viewport's top-left corner. The existing example, a viewport from 0 to 100 under a clip from 20 to 80, still gives 19.5 and 79.5 as long as the display does not cut further in.

ComputePerspective already takes its centre offset from the full intersection, so the display cut is right there. Its weakness is the empty case. The comment promises a neutral term for an empty visible part, but the code only guards the divisors rw, vw and vh. TRect::Intersect does not normalise its result, so rectangles that miss each other give a negative height, and nothing checks rh.

For example, let the viewport run from 0 to 100 on both axes, inside the display, with a clip of the same width that runs from 200 to 300 vertically. The intersection has top 200 and bottom 100, so rh is -100 while rw is 100. An aspect of 0 becomes -1, the ratio is -1 and fov changes sign. The vertical offset is 200 / 100, which is 2. If the clip starts at 100 instead, rh is 0, and both fov and the derived aspect come out as 0. A projection built from a zero angle probably divides by zero further on.

I want an empty visible part to give the caller's fov, an offset of (0, 0), and an aspect of 1 when the caller passes 0. An explicit aspect such as 1.25 should still pass through. This is what the comment already describes, applied to the whole result instead of to individual divisors. In the example above the terms become the given fov, aspect 1 and a centred projection.

It would be possible to patch each function separately, by comparing against displayRect as well in the offsets and by testing rh in the perspective. That would leave two derivations of the same fact, which is how they came to differ. I prefer a single ComputeVisiblePart that does the intersection once and describes each axis by the viewport's full size, the visible size and the shift of each edge. Both projections then read their numbers from it, and one IsEmpty decides for both whether anything is visible.

I keep the two edge shifts signed instead of storing them as positive cuts. The start edge only moves forward and the end edge only moves back, so endShift is zero or negative. The perspective offset is then still the sum of both shifts, and equal cuts on opposite sides still cancel. The 2D bounds need startShift alone.

The early return for the empty case also makes the remaining guards unnecessary. When both visible sizes are positive, the viewport's own sizes are at least as large, because an intersection never reaches outside its inputs. The divisions by the visible width and by the full width and height are therefore safe without separate checks. The test for a ratio of exactly 1 has to stay, because it returns fov unchanged when the height is not cut.

All subtractions should happen in 64 bits. The helper for one axis takes int64_t parameters, so the int32 edges are widened before any arithmetic. This also changes offX and offY slightly, since today they convert each edge to float first. A clip edge at 16777217 over a viewport edge at 1 gives 16777215 that way, while the widened subtraction gives 16777216. For edges of ordinary size the two agree.

When nothing is visible, Compute2dOrtho still fills in its bounds and reports visible as false. Testing the integer sizes instead of their float values gives the same answer, because the conversion to float preserves the sign. A viewport from 500 to 600 on a display 480 wide still has a width of -20 and stays invisible.

The platform drawing code takes its 2D bounds and its perspective terms from these two functions, so their signatures and result types stay as they are. I still have to check whether that code compensates anywhere for the missing display offset. It probably does not, since the offset is only wrong when the display cuts further in than the clip, and a clipping rectangle normally lies inside the display.

Tests should pin down the 2D case with a viewport starting at -20 and a clip wider than the display, and the same cut on the top edge. A companion case in which the clip cuts further in than the display should give today's numbers. For the perspective, I would cover a clip that misses the viewport vertically, one that only touches its edge, and one that misses it horizontally. Each should give the given fov and a zero offset, once with aspect 0 and once with an explicit aspect.

@@ -1,14 +1,28 @@
 /*
  * Turns rectangles into the numbers for a device viewport and for the 2D and 3D projections. The
  * functions share no state and touch no device. Both projections start from the same visible part,
- * the viewport cut by the display and the clipping rectangle, and subtract edges in 64 bits so
- * that far-apart edges cannot overflow before the change to float.
+ * the viewport cut by the display and the clipping rectangle. ComputeVisiblePart measures it for
+ * both, in 64 bits, so that far-apart edges cannot overflow before the change to float.
  */
 #include "framework/graphics/ViewportMath.h"
 
 #include <cmath>
 
 namespace {
+
+// One axis of a viewport after the display and the clipping rectangle have cut it.
+struct TVisibleSpan {
+    int64_t full;        // the viewport's own size
+    int64_t size;        // the visible size; zero or negative when nothing is visible
+    int64_t startShift;  // how far the left or top edge moves, never negative
+    int64_t endShift;    // how far the right or bottom edge moves, never positive
+};
+
+struct TVisiblePart {
+    TVisibleSpan x, y;
+
+    bool IsEmpty() const { return x.size <= 0 || y.size <= 0; }
+};
 
 // v * s + 0.5 truncated, for the non-negative values of a viewport.
 int64_t ScaleRound(int64_t v, float s) {
@@ -24,6 +38,25 @@
     if (v < 0) return 0;
     if (v > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+// The parameters are 64 bits wide so that int32 edges are widened before any subtraction.
+TVisibleSpan MakeSpan(int64_t viewStart, int64_t viewEnd, int64_t start, int64_t end) {
+    TVisibleSpan span;
+    span.full = viewEnd - viewStart;
+    span.size = end - start;
+    span.startShift = start - viewStart;
+    span.endShift = end - viewEnd;
+    return span;
+}
+
+TVisiblePart ComputeVisiblePart(const TRect& viewport, const TRect& displayRect,
+                                const TRect& clipRect) {
+    const TRect r = TRect::Intersect(TRect::Intersect(viewport, displayRect), clipRect);
+    TVisiblePart part;
+    part.x = MakeSpan(viewport.left, viewport.right, r.left, r.right);
+    part.y = MakeSpan(viewport.top, viewport.bottom, r.top, r.bottom);
+    return part;
 }
 
 }  // namespace
@@ -73,24 +106,20 @@
 
 TOrthoBounds Compute2dOrtho(const TRect& viewport, const TRect& displayRect, const TRect& clipRect,
                             float pixelOffset) {
-    // A clip that cuts the left edge moves the bounds along, so drawing coordinates still count
-    // from the viewport's corner. Viewport 0 to 100 and clip 20 to 80 with pixelOffset 0.5 give
-    // left 19.5 and right 79.5.
-    const float offX = viewport.left < clipRect.left
-                           ? static_cast<float>(clipRect.left) - static_cast<float>(viewport.left)
-                           : 0.0f;
-    const float offY = viewport.top < clipRect.top
-                           ? static_cast<float>(clipRect.top) - static_cast<float>(viewport.top)
-                           : 0.0f;
-    const TRect r = TRect::Intersect(TRect::Intersect(viewport, displayRect), clipRect);
-    const float w = static_cast<float>(static_cast<int64_t>(r.right) - r.left);
-    const float h = static_cast<float>(static_cast<int64_t>(r.bottom) - r.top);
+    // A display or clip that cuts the left edge moves the bounds along, so drawing coordinates
+    // still count from the viewport's corner. Viewport 0 to 100 and clip 20 to 80 with pixelOffset
+    // 0.5 give left 19.5 and right 79.5; viewport -20 to 100 cut at 0 gives 19.5 and 119.5.
+    const TVisiblePart part = ComputeVisiblePart(viewport, displayRect, clipRect);
+    const float offX = static_cast<float>(part.x.startShift);
+    const float offY = static_cast<float>(part.y.startShift);
+    const float w = static_cast<float>(part.x.size);
+    const float h = static_cast<float>(part.y.size);
     TOrthoBounds b;
     b.left = offX - pixelOffset;
     b.right = offX + w - pixelOffset;
     b.bottom = offY + h - pixelOffset;
     b.top = offY - pixelOffset;
-    b.visible = w > 0.0f && h > 0.0f;
+    b.visible = !part.IsEmpty();
     return b;
 }
 
@@ -103,30 +132,28 @@
 
 TPerspectiveTerms ComputePerspective(const TRect& viewport, const TRect& displayRect,
                                      const TRect& clipRect, float fov, float aspect) {
-    const TRect r = TRect::Intersect(TRect::Intersect(viewport, displayRect), clipRect);
-    const float rw = static_cast<float>(static_cast<int64_t>(r.right) - r.left);
-    const float rh = static_cast<float>(static_cast<int64_t>(r.bottom) - r.top);
-    const float vw = static_cast<float>(static_cast<int64_t>(viewport.right) - viewport.left);
-    const float vh = static_cast<float>(static_cast<int64_t>(viewport.bottom) - viewport.top);
+    const TVisiblePart part = ComputeVisiblePart(viewport, displayRect, clipRect);
     TPerspectiveTerms t;
     t.fov = fov;
     t.aspect = aspect;
-    // An empty visible part or viewport leaves the neutral term instead of a
-    // division by zero.
-    if (t.aspect == 0.0f) t.aspect = rw > 0.0f ? rh / rw : 1.0f;
-    if (vh > 0.0f) {
-        const float ratio = rh / vh;
-        // The tangent of the half angle scales with height, not the angle itself: 90 degrees at
-        // half height gives 2 * atan(0.5), about 53 degrees. A ratio of 1 skips this and keeps fov
-        // exact.
-        if (ratio != 1.0f) t.fov = 2.0f * std::atan(std::tan(fov / 2.0f) * ratio);
+    // With nothing visible the terms stay neutral: the given fov, no offset, and 1 for an aspect
+    // of 0. Past this point no divisor is zero, as the viewport is at least as large as its
+    // visible part.
+    if (part.IsEmpty()) {
+        if (t.aspect == 0.0f) t.aspect = 1.0f;
+        return t;
     }
+    const float w = static_cast<float>(part.x.size);
+    const float h = static_cast<float>(part.y.size);
+    if (t.aspect == 0.0f) t.aspect = h / w;
+    const float ratio = h / static_cast<float>(part.y.full);
+    // The tangent of the half angle scales with height, not the angle itself: 90 degrees at half
+    // height gives 2 * atan(0.5), about 53 degrees. A ratio of 1 skips this and keeps fov exact.
+    if (ratio != 1.0f) t.fov = 2.0f * std::atan(std::tan(fov / 2.0f) * ratio);
     // Adds the shifts of both edges, so equal cuts on opposite sides cancel. A viewport 200 wide
     // with 50 cut from its left gives 50 / 200 = 0.25.
-    const float cx = static_cast<float>((static_cast<int64_t>(r.right) - viewport.right) +
-                                        (static_cast<int64_t>(r.left) - viewport.left));
-    const float cy = static_cast<float>((static_cast<int64_t>(r.bottom) - viewport.bottom) +
-                                        (static_cast<int64_t>(r.top) - viewport.top));
-    t.offset = TVec2(vw > 0.0f ? cx / vw : 0.0f, vh > 0.0f ? cy / vh : 0.0f);
+    const float cx = static_cast<float>(part.x.startShift + part.x.endShift);
+    const float cy = static_cast<float>(part.y.startShift + part.y.endShift);
+    t.offset = TVec2(cx / static_cast<float>(part.x.full), cy / static_cast<float>(part.y.full));
     return t;
 }
